The home bar tests lean on each other's leftovers. A failed check in the dragging test leaves the busy indicator on screen, a bar that Esc closed would stay closed for the checks after it, and the right-button row only means something because the left-button row ran first. Some checks can also pass without proving anything: nothing shows that the meeting ID had a selection before the copy ended it, or that the lock menu was open before the press. Each test and data row should start from a known state, so a failure points at its own cause.

The tests share one bar for the whole program. `initTestCase` moves it to (100, 100), shows it and waits until it is exposed, and that happens only once. Whatever a test does to the bar afterwards is what the next test or data row finds. While everything passes this goes unnoticed, but after a failure the later results become hard to trust.

The clearest leak is in `dragging`. It shows the `PreloaderDialog` and hides it in its last statement, after the comparisons. `QCOMPARE` returns from the function when it fails, so a failed position check skips that `hide()` and the indicator stays up for the following tests. The bar's position leaks even on success: the left-button row starts at (100, 100) and ends at (130, 120), and the right-button row starts from there.

Qt Test has a place for this: a private slot called `init` runs before each test function and data row, and one called `cleanup` runs after it, including after a failed check in the test body. I put the bar's move, `show()` and exposure wait into `init`, together with setting `quits` back to 0. Hiding the indicator and the lock menu goes into `cleanup`. With that, both dragging rows begin from the bar moved back to (100, 100), and the indicator is gone after either row, whether or not its comparisons held.

I consider a scope guard inside `dragging` instead. It would cover the indicator, but not the bar's position, its visibility or the quit count, and each further test would need its own guard. Building a fresh bar for each row would isolate more, but the header describes the bar as the one window that lives for the whole process, so repeated construction probably brings concerns that these tests are not about. Restoring the few things the tests change is enough.

Order matters in a second way for the right-button row. `FramelessDrag` documents that a left press records the pointer's offset and that nothing moves before the first press on the window. If the right-button row is run alone, the bar has had no left press, so it would stay put even if the move handler ignored which button is held. Today the row is meaningful only because the left-button row has pressed the bar at the same grip.

So `dragging` now makes a plain left click at the grip before the actual gesture, and checks that the click leaves the bar at `start`. For the right-button row this gives an offset that a wrong handler would use: the move to grip plus (30, 20) would then take the bar from (100, 100) to (130, 120), and the comparison with `start` would fail. For the left-button row the click changes nothing, because the second press records the same offset again. The expected values of both rows stay (30, 20) and (0, 0).

I do not add a check of the indicator's position for the right-button row. The existing condition compares it only when the bar is expected to move, and whether a move event with the right button held also repositions the indicator still has to be checked in the bar's own code. A guess has no place in an assertion.

`keysOnTheBarDoNothing` sends Esc and then Ctrl+C, and looks at visibility and `quits` only after both. If Esc were accepted but closed the bar, Ctrl+C would go to a hidden window and the failure would not say which key was to blame. With one data row per key, each key gets a shown bar and a zero count from `init`, and the visibility and quit checks follow that key directly. All the present assertions remain, now applied to each key separately.

In `meetingIdKeys` the C row selects the first three characters through an `if` on the key and expects an empty selection afterwards. If that `setSelection` call had no effect, the selection would already be empty and the expectation would hold for the wrong reason. I make the starting selection a column, `before`, which is "123" for C and empty for A and X, and compare `selectedText()` with it before sending the key. For C the sequence is then visible: "123" before, empty after, with "123456789" on the clipboard.

The X row keeps its empty starting selection. Starting it with "123" would also pin down that other keys leave a selection alone, which is likely, but the present checks do not establish it. I would rather keep that row's meaning than add an expectation I have only inferred.

`pressClosesTheLockMenu` uses the result of `findChild` without checking it, so a renamed frame would crash the program instead of failing a test. The lookup moves to `initTestCase` beside the one for the meeting ID, with its own `QVERIFY`. The test then checks that the frame is no longer hidden after `show()`, so the later `isHidden()` cannot hold merely because the menu never opened. I use `isHidden()` for this as well, since it reads the frame's own state and matches the existing assertion.

The same test looks at the frame only after the release, although its comment says that a press closes the menu. I check between the press and the release too, and keep the final check. The bar's header declares overrides for mouse press and move but none for release, so the closing most likely happens on the press, as the comment states. Since nothing outside the tests changes, what has to hold is that the whole program still passes and that a single row, such as the right-button one, is meaningful when run alone.

@@ -41,6 +41,7 @@
   EngineControl m_control;
   std::unique_ptr<TestHomeBar> m_bar;
   QLabel *m_meetingId = nullptr;
+  QFrame *m_lockFrame = nullptr;
 
  private slots:
   void initTestCase() {
@@ -48,43 +49,67 @@
     // The first screen (checks and sign-in) is not part of these tests.
     Timings::instance().homeFirstScreenDelayMs = 24 * 3600 * 1000;
     m_bar = std::make_unique<TestHomeBar>();
-    m_bar->move(100, 100);
-    m_bar->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
     m_meetingId = m_bar->findChild<QLabel *>("MeetingID");
     QVERIFY(m_meetingId);
+    m_lockFrame = m_bar->findChild<QFrame *>("LockFrame");
+    QVERIFY(m_lockFrame);
   }
 
   void cleanupTestCase() { m_bar.reset(); }
 
+  // Each test and data row starts with the bar shown at the same place and
+  // no quit recorded, whatever the one before it did.
+  void init() {
+    m_bar->quits = 0;
+    m_bar->move(100, 100);
+    m_bar->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_bar.get()));
+  }
+
+  // Closes what a test opened, also when one of its checks failed.
+  void cleanup() {
+    PreloaderDialog::getInstance()->hide();
+    m_lockFrame->hide();
+  }
+
   void meetingIdKeys_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("before");  // the start of the ID selected before the key
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("clipboard");
-    QTest::newRow("A selects all") << int(Qt::Key_A) << "123-456-789" << "unchanged";
-    QTest::newRow("C copies without dashes") << int(Qt::Key_C) << "" << "123456789";
-    QTest::newRow("other keys do neither") << int(Qt::Key_X) << "" << "unchanged";
+    QTest::newRow("A selects all") << int(Qt::Key_A) << "" << "123-456-789" << "unchanged";
+    QTest::newRow("C copies without dashes") << int(Qt::Key_C) << "123" << "" << "123456789";
+    QTest::newRow("other keys do neither") << int(Qt::Key_X) << "" << "" << "unchanged";
   }
 
   // Plain letters act, without Ctrl; the copy carries no dashes and ends
   // the selection.
   void meetingIdKeys() {
     QFETCH(int, key);
+    QFETCH(QString, before);
     QFETCH(QString, selected);
     QFETCH(QString, clipboard);
     m_meetingId->setText("123-456-789");
-    m_meetingId->setSelection(0, 0);
     QApplication::clipboard()->setText("unchanged");
-    if (key == Qt::Key_C) m_meetingId->setSelection(0, 3);
+    m_meetingId->setSelection(0, int(before.size()));
+    QCOMPARE(m_meetingId->selectedText(), before);
     sendKey(m_meetingId, key);
     QCOMPARE(m_meetingId->selectedText(), selected);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
   }
 
+  void keysOnTheBarDoNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
+  }
+
   // Keys pressed on the bar itself are swallowed: Esc does not close it.
   void keysOnTheBarDoNothing() {
-    QVERIFY(sendKey(m_bar.get(), Qt::Key_Escape));
-    QVERIFY(sendKey(m_bar.get(), Qt::Key_C, Qt::ControlModifier));
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QVERIFY(sendKey(m_bar.get(), key, Qt::KeyboardModifiers(modifiers)));
     QVERIFY(m_bar->isVisible());
     QCOMPARE(m_bar->quits, 0);
   }
@@ -106,23 +131,29 @@
     preloader->show();
     const QPoint start = m_bar->pos();
     const QPoint grip = m_bar->mapToGlobal(QPoint(10, 10));
+    // A left click first: before the first left press nothing moves the bar,
+    // so without it the right button's row would prove nothing on its own.
+    sendMouse(m_bar.get(), QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(m_bar.get(), QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(m_bar->pos(), start);
     const auto held = Qt::MouseButtons(button);
     sendMouse(m_bar.get(), QEvent::MouseButtonPress, grip, Qt::MouseButton(button), held);
     sendMouse(m_bar.get(), QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton, held);
     sendMouse(m_bar.get(), QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::MouseButton(button), Qt::NoButton);
     QCOMPARE(m_bar->pos(), start + moved);
     if (!moved.isNull()) QCOMPARE(preloader->pos(), QPoint(m_bar->x(), m_bar->geometry().bottom() + 20));
-    preloader->hide();
   }
 
   // A left press anywhere on the bar closes an open lock menu.
   void pressClosesTheLockMenu() {
-    auto *lockFrame = m_bar->findChild<QFrame *>("LockFrame");
-    lockFrame->show();
+    m_lockFrame->show();
+    QVERIFY(!m_lockFrame->isHidden());
     const QPoint grip = m_bar->mapToGlobal(QPoint(200, 10));
     sendMouse(m_bar.get(), QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    // The press closes it, not the release.
+    QVERIFY(m_lockFrame->isHidden());
     sendMouse(m_bar.get(), QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
-    QVERIFY(lockFrame->isHidden());
+    QVERIFY(m_lockFrame->isHidden());
   }
 };
 
